The part search panel has no quick way back to an unfiltered list. After narrowing by series, model, text and zero stock, the operator must undo each box by hand, and the grid is searched again along the way. Panels that offer a series, model or zero-stock box should get a "清空条件" button that empties those boxes and the text together, searches once and returns the cursor to the text field. It should be greyed out when there is nothing to clear. Warehouse, price level and cost display stay as chosen. Clearing without a needed warehouse should not ask for one.

The constructor wires each filter box separately. The series and model combos call search() when an entry is activated, the text field goes through BusyLoad::onTyped, and the zero-stock box calls search() on toggled. That suits narrowing a list step by step. Going back is the awkward part, because nothing resets the boxes together and every undone box triggers its own query.

Suppose a stock panel has a warehouse chosen, a series and a model selected, "abc" in the text field and zero stock ticked. Today the operator picks the blank series, picks the blank model, deletes the text and unticks the box. Activating the blank entries starts two searches, unticking starts a third, and the emptied text starts another one 300 ms after the last key, which is the delay that BusyLoad documents. With a single button the same panel ends with both combos on their blank entry, empty text and an unticked box, and the button itself asks for one search().

The button belongs in the panel and not in the screens. The sales, transfer and receipt screens all use this panel, and its public interface offers the text field, the warehouse box and the cost box, but not the series, model or zero-stock boxes. Any screen that wanted to reset those would have to look the widgets up by object name. The constructor already holds every pointer, so the whole feature fits there with local lambdas, and the class declaration stays as it is.

I create the button only when options contains Series, Model or ZeroStock. A panel with just the text field gains nothing from it, since emptying that one field already clears the search. For the widget I use addButton from widgets/keys.h, because it promises that Enter elsewhere does not press the button. That matters here, since Enter in the text field already means "search and go to the results", and a default button inside a dialog could take that key. The object name btncxclear lets a test or the permission code find it.

The warehouse, the price level and the cost box are deliberately left alone. The warehouse decides whose stock is searched, and changing it emits warehouseChosen to the screens. The price level and the cost box control which columns show, and the price level also decides which field priceField() returns. None of them describes the part being looked for, so an operator who clears the conditions would be surprised to lose them.

The signals need some care. setCurrentIndex on a combo does not emit activated, so resetting series and model starts no search by itself. Unticking the zero-stock box does emit toggled, which would call search() from inside the handler. Clearing the text may also start the typing delay, depending on which signal onTyped follows. I therefore block the signals of m_text and m_zero with QSignalBlocker while they are reset, and call search() once afterwards. QSignalBlocker accepts a null pointer, so a panel without the zero-stock box needs no separate branch for the blocker. A screen that listens to textChanged on the public text field would miss this one change, so that use still has to be checked. A delay already running from a key typed just before the click can still add one more search, which would only show the same unfiltered list.

The enabled state follows the boxes. A combo counts as set when its current text is not empty, which is the same text that search() passes on as q.series or q.model. The button listens to currentIndexChanged, so it also follows refill(), which empties both lists and adds the blank entry first again. The clear handler updates the state explicitly, because the blocked signals do not. I connect this update before the existing toggled connection to search(), so the button changes state before a possibly long query starts.

Clearing without a warehouse is the main edge case. With catalog false, m_kfcode 0 and "abc" in the text field, a plain call to search() would probably only bring up the request to choose a warehouse, although the operator merely wants empty boxes. The handler therefore searches only when catalog is set or m_kfcode is not 0. In this example the text is emptied, the button greys out and no query runs. A receipt panel with catalog true and the same code 0 does search again. The comment at the top of the file says that every filter change ends in search(), so it has to name this exception.

The handler finishes with focusText(), so the next part can be typed at once. This also gives the keyboard focus a sensible place, because the button that was just pressed is now disabled.

A test should set each available box, click btncxclear, and check that both combos show empty text, the text field is empty, zero stock is unticked and the button is disabled. It should also check that kfcode() and priceField() are unchanged. A second case should click the button with text present but no warehouse on a stock panel, and expect no prompt. A third should confirm that a panel with none of the three options has no such button.

@@ -1,7 +1,9 @@
 /*
  * Builds a part search panel: a filter row whose optional boxes follow Setup.options, above one
  * result grid filled through StockSearch's SQL and BusyLoad. Every filter change ends in search(),
- * which builds a StockQuery from the boxes and the remembered warehouse code m_kfcode. A search
+ * which builds a StockQuery from the boxes and the remembered warehouse code m_kfcode. Only the
+ * clear button, which empties series, model, text and zero stock at once, leaves the search out
+ * while a needed warehouse is missing. A search
  * asked for while rows are still loading is recorded in m_again and run once more afterwards.
  * refill() and restart() reload the lists and the cost box when a screen starts. searchAgain()
  * reruns the shown search quietly on ChangeWatch and puts the cursor back on the same part, while
@@ -29,8 +31,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+// Whether a series or model box limits the search: it exists and is not on its blank entry.
+static bool limits(const QComboBox *box) { return box && !box->currentText().isEmpty(); }
 
 StockSearchPanel::StockSearchPanel(Setup setup, QWidget *parent) : QWidget(parent), m_setup(std::move(setup))
 {
@@ -83,6 +90,12 @@
         m_cost->setObjectName(QStringLiteral("chccost"));
         filters->addWidget(m_cost);
     }
+    // A row whose only condition is the text gets no clear button: emptying the field does the same.
+    QPushButton *clear = nullptr;
+    if (m_setup.options & (Series | Model | ZeroStock)) {
+        clear = addButton(filters, "btncxclear", QStringLiteral("清空条件"));
+        clear->setToolTip(QStringLiteral("清空查询条件，仓库不变"));
+    }
 
     // The grid's column order is Setup.columns' order, which showLevel relies on when it hides
     // columns by index.
@@ -108,6 +121,38 @@
         if (c)
             connect(c, &QComboBox::activated, this, &StockSearchPanel::search);
     BusyLoad::onTyped(m_text, [this] { search(); }, [this] { focusResults(); });
+    if (clear) {
+        // Enabled only while there is something to clear. Connected before the zero box's search,
+        // so the button is right while the rows load.
+        const auto follow = [this, clear] {
+            clear->setEnabled(limits(m_series) || limits(m_models) || !m_text->text().isEmpty()
+                              || (m_zero && m_zero->isChecked()));
+        };
+        for (QComboBox *c : {m_series, m_models})
+            if (c)
+                connect(c, &QComboBox::currentIndexChanged, clear, follow);
+        connect(m_text, &QLineEdit::textChanged, clear, follow);
+        if (m_zero)
+            connect(m_zero, &QCheckBox::toggled, clear, follow);
+        follow();
+        connect(clear, &QPushButton::clicked, this, [this, follow] {
+            for (QComboBox *c : {m_series, m_models})
+                if (c)
+                    c->setCurrentIndex(0);
+            {
+                // Without their signals, so that one search follows and not one per box.
+                const QSignalBlocker text(m_text), zero(m_zero);
+                m_text->clear();
+                if (m_zero)
+                    m_zero->setChecked(false);
+            }
+            follow();
+            // A stock search without a warehouse would only ask for one.
+            if (m_setup.catalog || m_kfcode)
+                search();
+            focusText();
+        });
+    }
     if (m_zero)
         connect(m_zero, &QCheckBox::toggled, this, &StockSearchPanel::search);
     if (m_level)
@@ -171,7 +216,8 @@
                 continue;
             c->clear();
             // An empty first entry lets series and model stay blank. Its empty text is what
-            // search() passes as q.series or q.model.
+            // search() passes as q.series or q.model. The clear button goes back to this entry, so
+            // it has to stay the first.
             c->addItem(QString());
             c->addItems(FormGrid::choices(c == m_series ? QStringLiteral("SELECT chexi FROM brandtab ORDER BY id")
                                              : QStringLiteral("SELECT chexing FROM modeltab ORDER BY id")));
